When `PictureParts::add` refuses a part, the message hardly helps. Unreadable bytes, a part of another picture size, tiles outside the picture, impossible samples and missing or wrong sums all give the same sentence, which names only the size of the picture being put together. A part that comes out of order gets the numbers, but not whether its first sample is there already or earlier ones are missing. Someone collecting parts from several machines needs to know which it is. Extend both messages with the specific reason. Which parts are accepted must not change, and a refused part must still add nothing.

`add` has two ways to refuse a part before it touches the film. The first is the condition `!part.load(bytes) || !fits(part)`, which leads to one fixed sentence, "The bytes are no part of a picture of %u x %u pixels.", filled with the width and height of the film. The second is `checkOrder`, which compares `part.firstSample` with the number of samples a tile has. The first way is the weaker one, because at least five different causes end in the same words.

The information is lost inside `fits`. It returns a bool, and it returns false for a different width or height, for a range that `isPartOf` rejects, for a wrong number of sums, and for a pixel whose sums do not hold `sampleCount` samples. At each of these points the function has the offending numbers at hand, but a bool cannot carry them. `add` then cannot tell these cases apart, nor separate them from bytes that `load` could not read.

This matters because of what the class is for. Parts come from `Renderer::renderPart`, possibly on other machines, and the remedy depends on the cause. A part of the wrong size means that a machine was given the wrong settings. A range outside the picture means that the work was divided wrongly. Wrong sums point to damaged or badly made bytes. With the present sentence, whoever runs the collection has to take the bytes apart to find out which of these it is.

I turn `fits` into `checkFit`, which returns a `Result` just as `checkOrder` does, so `add` treats both checks alike. A small helper, `misfit`, puts the common beginning of the sentence in front of a reason. The alternative is an enum of causes, or a list of reasons handed back to the caller, but either would need a change to the public header. `Result` already carries a message, and a caller that only tests success needs no change.

`Result` asks for a message that is one whole sentence naming the object and what was expected. I therefore attach the reason with a colon and do not write a second sentence. The beginning of both existing messages stays as it is, up to the final full stop, so code that looks for that beginning still finds it. Code that compares a whole message would notice the difference, and that is the purpose of this work. It still has to be checked whether a test compares either text in full.

Take a film of 40 x 20 pixels, which has 6 tiles, and a readable part made for 80 x 20 pixels. Today the message is "The bytes are no part of a picture of 40 x 20 pixels." and the other size appears nowhere. Afterwards it is "The bytes are no part of a picture of 40 x 20 pixels: they are of a picture of 80 x 20 pixels." The two sizes side by side explain the mistake at once.

`isPartOf` answers two questions with one bool: whether the film has the tiles, and whether the samples can be those of a part. I keep it as the only judge, so that what is accepted does not move. Only when it says no do I compare the end of the tile range with `m_film.tileCount()` to choose the wording. That sum is formed in `u64`, because the two `u32` values come from the bytes and could wrap around. If the tiles lie inside the picture, the message reports the tile count and the sample range as something no part has, which also covers a range that is empty.

For the number of sums, the message gives the number found, the number for each pixel and the total needed. The number found and the total needed are 64-bit values, and `String::format` is checked like `printf`. I do not want to rely on which built-in type `u64` stands for, so the printed totals are `unsigned long long` and use `%llu`. The comparison itself is the same as before.

The sample check now walks the pixels with `forEachPixel` instead of stepping an index through `part.sums`. That is the order in which `add` consumes the sums, so the running iterator and the coordinates belong together and the message can name the pixel. The iterator cannot run past the end, because the total has already been compared with `pixels * count`. `forEachPixel` has no early exit, so after a mismatch the remaining pixels are still visited, but only the first wrong one is kept. This costs a little time on a bad part, while a good part was already checked in full.

`checkOrder` already prints its three numbers, yet the reader has to work out which side is behind. Suppose a part begins with sample 64 and tile 3 has 32 samples. Today the message ends with "added to tile 3, which has 32 samples." and afterwards it continues with ": samples 32 to 63 are missing." If the part begins with sample 0 instead, it continues with ": sample 0 is there already." The subtraction `part.firstSample - 1` is safe, since that branch is reached only when `firstSample` is greater than `count`.

The guarantee that a failing part leaves the film untouched holds as before. `checkFit` and `checkOrder` are both const and both run before the loop that calls `m_film.add`. The order of the checks is also the same, so a part with several faults is refused at the same point, and the message names the first fault. The comment at the top of the file gains a remark that the message says which check failed.

A test should pin down a reason for each kind of refusal that it can produce: unreadable bytes, another size, a tile range beyond the picture, a dropped sum, and a pixel with a wrong sample count. `PartBytes` with its `store` is probably the easiest way to build the damaged ones, though `load` may refuse some of them first, which has to be checked. Two more cases belong to the order: the same part added twice, and a part added with a gap before it. After each refusal, `picture()` should equal the picture from before, and the correct next part should still be accepted.

@@ -3,7 +3,7 @@
  * picture size, the tile range, the number of sums per pixel and the samples they hold. It then
  * checks that each tile's present sample count equals the part's first sample. Only after all of
  * these checks does it add the sums, pixel by pixel in the film's visiting order, so a failing
- * part leaves the film untouched.
+ * part leaves the film untouched. The message of a failure says which check the part did not pass.
  */
 #include "render/picture_parts.h"
 
@@ -29,10 +29,8 @@
 
     Result add(std::string_view bytes) {
         impl::PartBytes part;
-        if (!part.load(bytes) || !fits(part))
-            return Result::failure(String::format("The bytes are no part of a picture of %u x %u "
-                                                  "pixels.",
-                                                  m_film.width(), m_film.height()));
+        if (!part.load(bytes)) return misfit("they cannot be read");
+        if (Result fits = checkFit(part); !fits) return fits;
         if (Result isNext = checkOrder(part.part); !isNext) return isNext;
         const u32 count = impl::PartBytes::sumsOfPixel(part.part);
         // The sums are consumed in the same tile and pixel order in which `renderPart` wrote them.
@@ -47,6 +45,13 @@
     [[nodiscard]] Picture picture() const { return m_film.picture(); }
 
 private:
+    // Makes the failure of bytes that are no part of this picture. The reason ends the sentence.
+    [[nodiscard]] Result misfit(const String& reason) const {
+        return Result::failure(String::format("The bytes are no part of a picture of %u x %u "
+                                              "pixels: %s.",
+                                              m_film.width(), m_film.height(), reason.buf()));
+    }
+
     template<class Visit>
     void forEachPixel(const PicturePart& part, const Visit& visit) const {
         for (u32 tile = part.firstTile; tile < part.firstTile + part.tileCount; ++tile)
@@ -57,24 +62,46 @@
             });
     }
 
-    // Tells whether the part has all the sums of its pixels.
-    [[nodiscard]] bool fits(const impl::PartBytes& part) const {
-        if (part.width != m_film.width() || part.height != m_film.height() ||
-            !isPartOf(m_film, part.part))
-            return false;
+    // Fails with the first reason why the part is none of this picture, or has not all the sums of
+    // its pixels.
+    [[nodiscard]] Result checkFit(const impl::PartBytes& part) const {
+        if (part.width != m_film.width() || part.height != m_film.height())
+            return misfit(String::format("they are of a picture of %u x %u pixels", part.width,
+                                         part.height));
+        if (!isPartOf(m_film, part.part)) {
+            // In 64 bits, as the numbers come from the bytes and their sum may overflow.
+            if (u64{part.part.firstTile} + part.part.tileCount > m_film.tileCount())
+                return misfit(String::format("they have %u tiles from tile %u on, but the picture "
+                                             "has %u tiles",
+                                             part.part.tileCount, part.part.firstTile,
+                                             m_film.tileCount()));
+            return misfit(String::format("they have %u tiles with %u samples from sample %u on, "
+                                         "which no part has",
+                                         part.part.tileCount, part.part.sampleCount,
+                                         part.part.firstSample));
+        }
         u64 pixels = 0;
         forEachPixel(part.part, [&](u32, u32) { ++pixels; });
         const u32 count = impl::PartBytes::sumsOfPixel(part.part);
         // The number of sums must be exact: `count` for each pixel of the part's tiles.
-        if (part.sums.size() != pixels * count) return false;
-        // The sums of each pixel must together hold exactly the part's samples.
-        for (u64 i = 0; i < part.sums.size(); i += count) {
-            u64 samples = 0;
-            for (u32 k = 0; k < count; ++k)
-                samples += part.sums[i + k].count;
-            if (samples != part.part.sampleCount) return false;
-        }
-        return true;
+        const unsigned long long needed = pixels * count, found = part.sums.size();
+        if (found != needed)
+            return misfit(String::format("they have %llu sums, but %u for each pixel make %llu",
+                                         found, count, needed));
+        // The sums of each pixel must together hold exactly the part's samples. The first pixel
+        // where they do not is named.
+        Result result;
+        auto sums = part.sums.begin();
+        forEachPixel(part.part, [&](u32 x, u32 y) {
+            unsigned long long samples = 0;
+            for (u32 i = 0; i < count; ++i)
+                samples += (sums++)->count;
+            if (result && samples != part.part.sampleCount)
+                result = misfit(String::format("the sums of pixel (%u, %u) hold %llu samples "
+                                               "instead of %u",
+                                               x, y, samples, part.part.sampleCount));
+        });
+        return result;
     }
 
     [[nodiscard]] Result checkOrder(const PicturePart& part) const {
@@ -88,9 +115,13 @@
                 return false;
             });
             if (count == part.firstSample) continue;
+            const String reason =
+                part.firstSample < count
+                    ? String::format("sample %u is there already", part.firstSample)
+                    : String::format("samples %u to %u are missing", count, part.firstSample - 1);
             return Result::failure(String::format("A part that begins with sample %u cannot be "
-                                                  "added to tile %u, which has %u samples.",
-                                                  part.firstSample, tile, count));
+                                                  "added to tile %u, which has %u samples: %s.",
+                                                  part.firstSample, tile, count, reason.buf()));
         }
         return {};
     }
